Changing the early send, direct, early or late level in HaldenHallDSP while audio is running makes the level jump between two neighbouring samples, which is heard as a click. These four levels should instead glide to their new values at a steady rate, taking about 20 ms for the full range from 0 to 1. The glide should not depend on the host's block size, and a further change during a glide should continue from the current level. The first settings after prepare should still take hold at once, and a settled level should mix exactly as it does today.

Today applyParameters clamps h[0] to h[3] and writes the results straight into earlySend, directLevel, earlyLevel and lateLevel. processChunk multiplies every sample by those members. The new level therefore applies in full from the first sample after the change, and the file's opening comment says as much with "no smoothing". For a control that a user drags or a host automates, that is a step in the gain, and a step in the gain of a sounding signal is a click.

A concrete case is the direct level. Suppose earlyLevel and lateLevel are 0, the input is a constant 0.5, and h[1] goes from 0 to 1 with changeCount raised. Under the present lines outL is 0 at the last sample of one call and 0.5 at the first sample of the next. The early send has a similar problem one stage earlier: the step goes into lateInL and lateInR, so the late network receives the discontinuity as input and probably spreads it into the tail.

The header stays as it is, so I have no new members for ramp targets or a remaining sample count. I don't need them, though. The applied member already holds a copy of the last accepted settings, and the four level members can stand for the current level instead of the final one. The target is then the clamped value from applied.h, and the distance still to travel is the difference between the two. All the state that a glide needs is already in the object, and it survives from chunk to chunk and from call to call.

The obvious alternative is to remember the old levels in processReplacing and interpolate to the new ones across that call. It is simpler, but the glide would then last as long as the host's buffer: 32 samples with one host, several thousand with another. At 32 samples it is still close to a click, and the same automation would sound different under different buffer sizes. A limit on the movement per sample avoids this, because the position in the glide depends only on how many samples have passed since the change.

I choose a constant rate over an exponential approach because it finishes. An exponential curve only gets near its target and needs a threshold to stop. With a fixed step I take the nearer of the target and the next step, so the level lands on the clamped value itself and not on a rounded sum close to it. Once settled, the multiplications in processChunk use the same factors as now. For the rate I take the whole range from 0 to 1 in 20 ms, which is short enough to feel immediate and long enough to remove the step.

At 48000 Hz the step is 1/960. In the example above the first sample after the change is about 0.0005 instead of 0.5, the output is near 0.25 after 480 samples, and it reaches 0.5 after about 960. A smaller move takes proportionally less time: going from 0.5 to 0.6 needs about 96 samples, or 2 ms. If another change arrives halfway, only the target moves and the level carries on from where it is, so no new jump appears.

The first settings after prepare need separate treatment. prepare sets the levels to 0, so gliding there would add a fade-in to every freshly prepared engine and change the beginning of every render. prepare also resets applied to a count of 0, and applyParameters copies parameters into applied only at its end. A zero applied.changeCount on entry therefore marks the first settings, and in that case I assign the levels directly. A caller that later set the counter back to 0 would get one more immediate jump at the following change, which is no worse than today, and the counter is meant to be raised anyway.

Before any settings arrive, processChunk must still give silence. prepare fills applied.h with zeros, so the targets are 0, the levels are 0, and nothing moves. I extend the comment in prepare to say this, because the behaviour now depends on those zeros as well as on the counts. The sample rate also enters the step calculation, so I keep the ramp length at one sample or more. A rate of zero then gives a step of 1, which is an immediate change and not a division by zero.

The levels have to advance inside the sample loops, earlySend in the one that builds the late input and the other three in the one that writes the output. This adds two comparisons and an addition or subtraction per level and sample, which is probably small next to an eight-line delay network. The remaining settings in applyParameters are passed on exactly as before. The opening comment has to change too, since it denies any smoothing.

A test can isolate the direct path by setting h[2] and h[3] to 0 and feeding a constant. It should pin down that the first settings after prepare apply from the first sample, and that a later change never moves the output by more than one step times the input. It should also check that the output ends exactly at the input times the clamped level, and that the same change gives the same samples whether the audio arrives in calls of 64 or of 3000. A reversal during a glide deserves its own case.

@@ -3,9 +3,43 @@
  * processReplacing compares that count with the applied copy once per call and then maps the
  * values onto four clamped levels and the settings of both stages. Audio runs in chunks of up to
  * 1024 samples. The early output times the send, plus the dry input, feeds the late network, and
- * the output mixes dry, early and late by three levels, with no smoothing and no output clamp.
+ * the output mixes dry, early and late by three levels, with no output clamp. The send and these
+ * three levels glide to new values at a fixed rate per sample, except that the first settings
+ * after prepare take hold at once.
  */
 #include "HaldenHallDSP.h"
+
+namespace
+{
+// The time a level takes to cross its whole range from 0 to 1; a smaller change takes less.
+constexpr double levelRampSeconds = 0.02;
+
+struct Levels
+{
+    float earlySend, direct, early, late;
+};
+
+// The levels that a set of parameters asks for, each held between 0 and 1.
+Levels targetLevels (const HaldenHallDSP::Parameters& p) noexcept
+{
+    return { juce::jlimit (0.0f, 1.0f, p.h[0]),
+             juce::jlimit (0.0f, 1.0f, p.h[1]),
+             juce::jlimit (0.0f, 1.0f, p.h[2]),
+             juce::jlimit (0.0f, 1.0f, p.h[3]) };
+}
+
+// The most a level moves in one sample: 1/960 at 48 kHz, and never more than the whole range.
+float levelStep (double sampleRate) noexcept
+{
+    return (float) (1.0 / juce::jmax (1.0, levelRampSeconds * sampleRate));
+}
+
+// Moves a level one step towards its target, and lands on the target itself without overshoot.
+float approach (float level, float target, float step) noexcept
+{
+    return target > level ? juce::jmin (target, level + step) : juce::jmax (target, level - step);
+}
+} // namespace
 
 void HaldenHallDSP::prepare (double newSampleRate)
 {
@@ -13,7 +47,8 @@
     parameters = Parameters();
     applied = Parameters { {}, 0 };
     // Both counts start at 0, so applyParameters does not run and these levels stay 0 until the
-    // caller changes parameters.changeCount.
+    // caller changes parameters.changeCount. The zeros in applied.h are the targets that
+    // processChunk steers by until then.
     earlySend = directLevel = earlyLevel = lateLevel = 0.0f;
 
     sampleRate = newSampleRate;
@@ -31,10 +66,16 @@
 void HaldenHallDSP::applyParameters()
 {
     const auto& h = parameters.h;
-    earlySend = juce::jlimit (0.0f, 1.0f, h[0]);
-    directLevel = juce::jlimit (0.0f, 1.0f, h[1]);
-    earlyLevel = juce::jlimit (0.0f, 1.0f, h[2]);
-    lateLevel = juce::jlimit (0.0f, 1.0f, h[3]);
+    // A count of 0 in the applied copy marks the first settings after prepare. There is nothing to
+    // glide from yet, so they take hold at once; later ones are approached in processChunk.
+    if (applied.changeCount == 0)
+    {
+        const auto first = targetLevels (parameters);
+        earlySend = first.earlySend;
+        directLevel = first.direct;
+        earlyLevel = first.early;
+        lateLevel = first.late;
+    }
 
     // With the default h[4] of 0.8 the early stage gets 0.82 and the late one 0.79 × 0.8 + 0.01 =
     // 0.642; a size that is not positive leaves the previous one in place.
@@ -76,15 +117,23 @@
 
 void HaldenHallDSP::processChunk (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
+    // The level members hold the current point of each glide, so it carries on across chunks.
+    const auto target = targetLevels (applied);
+    const float step = levelStep (sampleRate);
+
     early.processReplace (inL, inR, earlyL.data(), earlyR.data(), n);
     for (int i = 0; i < n; ++i)
     {
+        earlySend = approach (earlySend, target.earlySend, step);
         lateInL[(size_t) i] = earlyL[(size_t) i] * earlySend + inL[i];
         lateInR[(size_t) i] = earlyR[(size_t) i] * earlySend + inR[i];
     }
     late.processReplace (lateInL.data(), lateInR.data(), lateOutL.data(), lateOutR.data(), n);
     for (int i = 0; i < n; ++i)
     {
+        directLevel = approach (directLevel, target.direct, step);
+        earlyLevel = approach (earlyLevel, target.early, step);
+        lateLevel = approach (lateLevel, target.late, step);
         outL[i] = inL[i] * directLevel + earlyL[(size_t) i] * earlyLevel + lateOutL[(size_t) i] * lateLevel;
         outR[i] = inR[i] * directLevel + earlyR[(size_t) i] * earlyLevel + lateOutR[(size_t) i] * lateLevel;
     }
